The fog test in BattleFrameOrderTest claims that the fog hides the fighter, its item and its labels, yet it passes even if the item or the labels are not drawn. It should confirm that these show without the fog, so that covering them means something.

TheFogCoversTheWholeField holds Ctrl, finds the fighter's block, lays an item beside it, turns the fog on and then expects 800 * 600 pixels of kFogColour. That check is right about the fog, but it says nothing about what lies underneath. The item is laid after the draw inside FighterBox, and the next Draw already has the fog over it, so the test never looks at a frame where the item could be seen. The labels are not checked either, and the test does not move the fighter to the PosY that the label test needs to bring the life text inside the block.

The cause is a missing precondition, so I draw one frame after laying the item and before setting FogActive. In that frame I require some pixels of kBodyColour, kItemColour and kLabelRed. One frame for all three matters, because the fogged frame is then drawn from the same field with only the fog added. I use ASSERT_GT, since the fog result has no meaning if one of them is absent. I ask for more than zero rather than exact counts, because a label may lie over part of the block or the item.

For the labels I reuse the position that the label test relies on: PosY at 120 - 45 + 10, which is 85. Both tests need Ctrl held together with that position, so a small fixture method sets the two and keeps the explanation of the number in one place. The label test keeps its checks and its values. The extra frame comes before MovingFog is created, so it cannot advance the fog's drift.

Suppose the item stops being drawn. Today the fogged frame still holds 480000 fog pixels and the test passes. With the new precondition the item's count is 0 in the frame before the fog, and the test stops there with a message naming the item. If the life text disappears, the count of kLabelRed is 0 and the test stops in the same way. When all three are drawn, the test goes on to the same 800 * 600 expectation as before.

@@ -133,6 +133,11 @@
     cell.BaseX = x - 29 - fight->ViewX;
     cell.BaseY = y + 6 - fight->ViewY;
   }
+  // Ctrl held, the fighter standing where the life text's line lies inside its block.
+  void ShowLabelsOverTheFighter() {
+    fight->CtrlHeld = 1;
+    fight->Players[0].PosY = 120 - 45 + 10;
+  }
   // The fighter's block as the frame draws it alone.
   Box FighterBox() {
     Draw();
@@ -165,8 +170,7 @@
 
 // With Ctrl held the fighter's life text is written in red over its own block.
 TEST_F(BattleFrameOrderTest, TheLabelsShownWithCtrlFloatOverTheFighter) {
-  fight->CtrlHeld = 1;
-  fight->Players[0].PosY = 120 - 45 + 10;  // the life text's line inside the block
+  ShowLabelsOverTheFighter();
   const Box body = FighterBox();
   const Box label = BoxOf(kLabelRed);
   ASSERT_GE(label.right, 0) << "the life text is drawn";
@@ -178,11 +182,16 @@
   EXPECT_EQ(CountColour(*FramePic, kBodyColour), kBlock * kBlock);
 }
 
-// The fog layer over the whole screen hides the fighter, its item and its labels.
+// The fog layer over the whole screen hides the fighter, its item and its labels, which all
+// show in the frame before it.
 TEST_F(BattleFrameOrderTest, TheFogCoversTheWholeField) {
-  fight->CtrlHeld = 1;
+  ShowLabelsOverTheFighter();
   const Box body = FighterBox();
   LayItemAt(body.left + kBlock - 10, body.top + 2);
+  Draw();
+  ASSERT_GT(CountColour(*FramePic, kBodyColour), 0) << "the fighter without the fog";
+  ASSERT_GT(CountColour(*FramePic, kItemColour), 0) << "the item without the fog";
+  ASSERT_GT(CountColour(*FramePic, kLabelRed), 0) << "the labels without the fog";
   screen->FogActive = 1;
   Tmev_MovingPic& fog = MovingFog.Create();
   fog.layers[0].x = fog.layers[0].y = 0;
